The curl half of the 200 MB upload benchmark is held to a looser standard than the engine half. An upload the server refuses still counts as curl throughput, because only curl's exit code is checked. A stalled curl is never stopped, and curl posts to a slightly different address. Its reported peak memory can also be the benchmark process's own size, carried over from the fork. Hold curl to the engine's address, expected status and 600-second limit, skip with a reason otherwise, and report memory belonging to curl itself. Benchmark and counter names stay.

The purpose of this benchmark is a side-by-side reading: the engine and curl send the same video to the same nginx in the same run. That only means something if both sides are judged by the same rules, and at present they are not. The engine's iteration passes only when the delegate's status is 201. The curl iteration passes whenever the child exits with code 0.

Exit code 0 from curl does not say that the server accepted the upload. Without an option such as -f, curl treats any complete HTTP reply as a successful transfer, and here the body goes to /dev/null, so nobody sees what the server said. Suppose nginx answers 413 in all three iterations. Under the present lines, the exit status is 0 each time and SetBytesProcessed is given 3 × 209715200 = 629145600 bytes. The resulting throughput describes refusals. With the new lines, the first iteration ends with the text "413", which is not "201", and the benchmark is skipped with "upload failed: curl got status 413".

The memory figure has a less obvious flaw. The present comment says ru_maxrss is curl's whole peak, but Linux preserves resource usage across execve. The forked child starts as a copy of the benchmark process, and the high-water mark of that copy stays in ru_maxrss after execl has replaced it. If the benchmark has 30000 KiB resident at the fork and curl itself never exceeds 12000 KiB, the present counter says 30000. The value is then a fact about the harness, and it would move with whatever the engine benchmark left behind in this process.

I could keep wait4 and subtract something, but a maximum of two numbers cannot be undone by subtraction. Switching to vfork or posix_spawn would not help either, since the child then borrows the parent's address space until the exec. What does start afresh at the exec is VmHWM in /proc/<pid>/status, because it belongs to the new address space. The engine side already samples resident memory while its upload runs, so sampling curl during its run fits the way this file measures.

VmHWM has to be read while curl is alive, since the field disappears once the process has given up its memory. I therefore need to wait for curl and take samples at the same time. I want curl's standard output anyway, because -w "%{http_code}" prints the status there, so a pipe serves both needs. The parent polls the pipe with a 10 ms timeout: each timeout takes a sample, and output or end of file wakes it at once. The sampling interval therefore adds no delay to the measured time, which a loop of sleeps and non-blocking waits would do.

The samples must not be combined with std::max inside one run. A sample taken before the exec would still show the copy of the benchmark process, and a maximum would bring back the very number I want to lose. VmHWM only rises within one program, so the last non-zero sample is the right one to keep. In the example above, an early sample may read 30000, but the later ones replace it and the run reports about 12000. A zero from an exiting process is ignored, so it cannot wipe out a good reading.

This leaves a small blind spot: growth in the last 10 ms or less before curl writes its status is missed. For a transfer of 200 MB at a steady buffer size I accept that, and the engine's peak is a sampled value too. Across iterations the benchmark still takes the maximum, so curl_peak_rss_KiB keeps its name and its meaning of the worst run. It remains a whole peak and not a growth over a baseline, so it still should not be compared directly with the engine's growth counter, and the comment has to keep saying so.

The address also differs. The engine posts to "/upload?x=.json", because it reads the reply as JSON for such an address, while curl posts to "/upload". The fixture probably treats both alike, but once curl's status is compared with 201 I would rather not depend on that. One shared path means that the answer expected from the server is the one the engine already requires. The expected status and the time limit become shared constants for the same reason: a later change to one side then cannot leave the other behind.

The limit matters because the engine's wait ends after 600 seconds, whereas the present wait4 blocks for as long as curl does. Passing the same number to curl with -m makes curl give up by itself with a non-zero exit code, which falls into the existing "curl failed" case. I prefer that to a kill from the parent, which would need its own bookkeeping. RunLoop's runUntil takes the limit as a double, so an integer constant suits both uses.

Moving the process handling into a function of its own keeps the benchmark loop short and gives each failure one way out. The argument strings are built once before the loop, so the child has nothing left to do but dup2, execv and, if that fails, _exit(127). The pipe is opened with O_CLOEXEC, so curl holds only the copy on its standard output, and the parent closes its write end straight after the fork. Without that close, the parent would never see end of file.

A failed fork deserves its own check. Today a pid of -1 goes straight to wait4, where it means any child, and the nginx server is probably a child of this same process. The new code returns "fork failed" before it waits for anything. After any failed run the loop breaks, so a refused upload is not repeated and its memory does not reach the counter.

The constants and the includes follow from this. fcntl.h and poll.h come in for O_CLOEXEC and poll, vector for the arguments, and sys/resource.h goes because rusage is no longer used. The engine's own measurements do not change: it gets the same address, the same 600 seconds and the same comparison with 201, only under names. The comment at the top should mention curl's peak memory, since the file reports it as well.

This program is itself a benchmark, so what I would check by hand is small. A normal run should report both benchmarks with the same counters as before. Pointing the shared path at an address that nginx refuses should skip both benchmarks instead of only the engine's. Making the benchmark process hold a large touched buffer before the fork should leave curl_peak_rss_KiB roughly where it was, which is exactly what the present ru_maxrss reading cannot do.

@@ -1,8 +1,10 @@
 // A 200 MB video upload through the upload engine (multipart form with OAuth Echo headers, the video
 // part streamed from its file) beside curl -F sending the same form to the same nginx in the same run:
-// throughput, and the engine's added resident memory.
+// throughput, the engine's added resident memory, and curl's own peak. Both sides post to one address
+// and count only when the server answers with the same status within the same time.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes/services/UploadEngine.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,11 @@
 using veltrin::testing::ServerProcess;
 
 constexpr std::uint64_t kVideoBytes = 200ull * 1024 * 1024;
+// What both uploads share: the address, the status that counts as success, and the time allowed.
+constexpr const char* kUploadPath = "/upload?x=.json";
+constexpr int kUploadedStatus = 201;
+constexpr int kUploadLimitSeconds = 600;
+constexpr int kMemorySampleMilliseconds = 10;
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kProvider = "https://127.0.0.1:8443/1/account/verify_credentials.xml";
 
@@ -78,7 +86,7 @@
     long before = residentKilobytes();
     long peak = before;
     // A ".json" address: the engine reads the reply as JSON and reports to the JSON pair.
-    engine->uploadVideo(setup().file, std::string("a movie"), setup().nginx.url("/upload?x=.json"), std::string("key"),
+    engine->uploadVideo(setup().file, std::string("a movie"), setup().nginx.url(kUploadPath), std::string("key"),
                         kProvider);
     // The predicate does two jobs: whenever the loop evaluates it, it samples resident memory,
     // then tells whether the delegate has heard an ending. If the limit of 600 runs out first,
@@ -88,8 +96,8 @@
           peak = std::max(peak, residentKilobytes());
           return delegate->ended;
         },
-        600);
-    if (delegate->status != 201) state.SkipWithError("upload failed");
+        kUploadLimitSeconds);
+    if (delegate->status != kUploadedStatus) state.SkipWithError("upload failed");
     // Keeps the worst iteration: growths of 900, 1200 and 1000 KiB report 1200.
     peakGrowth = std::max(peakGrowth, peak - before);
   }
@@ -97,28 +105,88 @@
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
 }
 
+// The peak resident memory of the program `pid` runs now, 0 once the process has given its memory up.
+long peakResidentKilobytes(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return 0;
+}
+
+// The reply's body is dropped, so the HTTP status is all that curl writes to its standard output.
+std::vector<std::string> curlUploadArguments() {
+  return {kCurl, "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", std::to_string(kUploadLimitSeconds),
+          "-H", "X-Auth-Service-Provider: x", "-F", "message=a movie", "-F", "key=key",
+          "-F", "media=@" + setup().file + ";type=video/quicktime;filename=video.mov",
+          setup().nginx.url(kUploadPath)};
+}
+
+struct CurlRun {
+  std::string error;       // why the run does not count; empty for an accepted upload
+  long peakKilobytes = 0;  // curl's whole peak, not a growth as in the engine's counter
+};
+
+CurlRun runCurl(const std::vector<std::string>& arguments) {
+  CurlRun run;
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.error = "pipe failed";
+    return run;
+  }
+  // The child becomes curl. If execv fails it leaves through _exit(127), which skips the exit
+  // handlers and stdio buffers copied from the parent, and the parent sees a non-zero status.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  if (pid < 0) {
+    ::close(output[0]);
+    run.error = "fork failed";
+    return run;
+  }
+  std::string httpStatus;
+  pollfd source{output[0], POLLIN, 0};
+  for (;;) {
+    if (::poll(&source, 1, kMemorySampleMilliseconds) <= 0) {
+      // The last sample counts, not the largest: before the exec the child is still a copy of this
+      // process. ru_maxrss would keep that copy's size, as resource usage survives an exec.
+      if (const long peak = peakResidentKilobytes(pid)) run.peakKilobytes = peak;
+      continue;
+    }
+    char buffer[64];
+    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    httpStatus.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(output[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = "curl failed";
+  } else if (httpStatus != std::to_string(kUploadedStatus)) {
+    run.error = "upload failed: curl got status " + httpStatus;
+  }
+  return run;
+}
+
 void BM_VideoUpload200MB_CurlF(benchmark::State& state) {
   if (!ready(state)) return;
+  const std::vector<std::string> arguments = curlUploadArguments();
   long peak = 0;
   for (auto _ : state) {
-    // The child becomes curl. If execl fails it leaves through _exit(127), which skips the exit
-    // handlers and stdio buffers copied from the parent, and the parent sees a non-zero status.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string media = "media=@" + setup().file + ";type=video/quicktime;filename=video.mov";
-      const std::string url = setup().nginx.url("/upload");
-      ::execl(kCurl, kCurl, "-s", "-o", "/dev/null", "-H", "X-Auth-Service-Provider: x", "-F", "message=a movie", "-F",
-              "key=key", "-F", media.c_str(), url.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    const CurlRun run = runCurl(arguments);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps this one child and fills in its own usage, so ru_maxrss is curl's whole peak and
-    // not a growth over a baseline as in the engine's counter.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-    }
-    peak = std::max(peak, usage.ru_maxrss);
+    peak = std::max(peak, run.peakKilobytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
   state.counters["curl_peak_rss_KiB"] = static_cast<double>(peak);
